In text inputs the keyboard moves and erases only one code point or one line at a time, apart from the jumps to the ends of a line or of the text. Correcting a long name or getting through a long text therefore takes many key presses. Alt+Left and Alt+Right should move the caret by a word, and Ctrl or Alt with Backspace or Delete should erase a word, or the selection if there is one, as one undo step. In multi-line inputs, Page Up and Page Down should move caret and view by a page. Shift should extend the selection for these moves. Ctrl+Left and Ctrl+Right stay as they are.

handleKey() reads two modifiers from the event, shift and ctrl. The Left and Right cases call moveLeft(shift) and moveRight(shift) and take no notice of Alt, so Alt+Left moves one code point like Left alone. The ctrl branch passes unknown shortcuts on, as its comment says, and Ctrl+Backspace is one of those. Up and Down call moveVertically() with -1 or 1, and the page keys have no case of their own. Between one code point and a whole line there is no middle step, and above a single line there is only the jump to the ends of the text.

The first decision is which keys mean "by word". Ctrl+Left and Ctrl+Right look like the usual choice on Linux, but here they already go to the start and end of the line, and people and tests may rely on that. I leave them alone and give the word step to Alt, which has no meaning of its own for the arrows today. For erasing, Ctrl+Backspace and Ctrl+Delete are free, and they are what most people try first, so both Ctrl and Alt erase a word. When Ctrl and Alt are held together with an arrow, the ctrl branch still runs first and the result is the line end, as now.

Next is what a word is. Names in this program probably contain underscores, digits, dots and non-ASCII letters, so splitting at blanks alone would be too coarse. I sort code points into blanks, line feeds, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and so is anything from U+0080 up, except a few blanks and the general punctuation block. This is not full Unicode segmentation, but it needs no tables, and an accented or Cyrillic word stays whole.

A step passes any blanks next to the caret and then one run of a single class. It works the same way in both directions, so going right ends at the end of a word and going left ends at its start. A line feed directly beside the caret is a step of its own, and otherwise the step stops at it. Without that rule, Ctrl+Backspace at the start of a line would join two lines and also remove the last word of the upper one, which is more than anyone means by one key press.

Take the text "load mesh.obj" with the caret at 13, its end. Today Ctrl+Backspace goes into the ctrl branch as an unknown shortcut and the text stays as it is. With the word step, the walk passes j, b and o, meets the dot, which is punctuation, and stops at 10, so the text becomes "load mesh." with the caret at 10. A second press removes the dot and a third removes "mesh", leaving "load " with its trailing blank. Alt+Left from 13 visits 10, 9, 5 and 0 in turn, where today it would go to 12 first.

The walk has to stay on code point boundaries. TextModel offers previous() and next() for exactly that, and decodeUtf8() reads the code point at a given offset. The text in the model is always valid UTF-8 according to the model's own contract, so I do not need separate handling for broken sequences. The loop condition checks for the start or end of the text before either function is called.

Erasing a word cannot simply go through userErase(). That function takes a pointer to one of the model's erase operations, and the model has none for words. The obvious trick is to select the word and then call userErase() with eraseSelection, but the snapshot would then be taken with the word already selected, and undo would bring back a selection the user never made. So I record the undo snapshot first, then extend the selection to the target, erase it and report through userChanged(). If there is already a selection, userErase() with eraseSelection is the right call, because the selection is what should go.

Two conditions come before the snapshot. A read-only input must not change, and a step that ends where the caret already stands has nothing to erase. In both cases the key is consumed without an undo entry, and the redo history survives, because recordUndo() clears it only when it is reached. userChanged() stays the last thing done to the object before returning, since a listener may destroy the input.

For the page keys, moveVertically() is nearly enough. It takes a number called lines but uses only its sign, so passing 9 today would move one line. I make it honour the count. Calling it in a loop from the key handler would be worse: the pixel offset is measured afresh on each call, so crossing a short line on the way would pull the caret to the left. One call measures the offset once and applies it to the line where the move ends.

When fewer lines remain than the page holds, the caret stops on the first or last line at the same pixel offset, and the next press goes to the very start or end of the text. For a count of one this is exactly what Up and Down do today. In "ab\ncd" with the caret at 4, Up still lands on the line starting at 0, and pressing Up again still goes to 0.

A page is the number of whole lines that fit the visible height, minus one so that a line of context remains, and never less than one. With an inner height of 200 and a line height of 20, a page is 9 lines. Moving the caret alone would not feel like paging. From line 0 at scroll 0, the caret would reach line 9, whose bottom edge at 200 still fits, so keepCaretVisible() would not scroll at all. I therefore shift scrollY by the same 180 pixels, and the caret keeps its height in the view.

That shift may overshoot near either end. I do not clamp it in the key handler, because keepCaretVisible() already pulls the scroll back to the caret and then limits it to the text when the input is next painted or clicked. It does need to run once before the shift too, because an earlier caret move may have left scrollY behind. In a single-line input the page keys mean nothing, so the event is ignored and can go on to the next receiver.

Paging, painting and hit testing must now agree on the height of a line and on how to step over lines. keepCaretVisible(), textRect() and positionAt() each spell out the line height with its minimum of one, and the first two also count line feeds by hand. positionAt() and moveVertically() both walk lines and build a TextModel of the target line. A fourth copy for paging would invite drift, so small local functions beside lineStart() and lineEnd() take over those calculations with the same arithmetic. The header's class declaration stays as it is, which matters because other files depend on it.

Tests should pin the stops for "load mesh.obj" in both directions, a name with an underscore and a non-ASCII letter, and the line feed as its own step. For erasing, they should check that undo restores the text and a bare caret, that a selection is erased instead of a word, that read-only text survives, and that a press at the start of the text adds no undo step. For paging, a text with a short line in the middle shows that the offset is kept, and one with less than a page left shows the stop on the last line and then the end. Up, Down and Ctrl+Left should also be checked for their present results.

@@ -1,10 +1,11 @@
 /*
  * Implements the editing, scrolling and painting shared by text inputs on top of a TextModel that
  * holds text, cursor and anchor. Key presses end in cursor moves or in userInsert() and
- * userErase(), which record an undo snapshot and then report through userChanged(). Positions are
- * byte offsets into the UTF-8 text, and lines are split at line feeds only. Scrolling is not
- * adjusted when the cursor moves: textRect() brings it up to date whenever painting or a mouse
- * position needs it.
+ * userErase(), which record an undo snapshot and then report through userChanged(); erasing a word
+ * does the same within handleKey(). Positions are byte offsets into the UTF-8 text, lines are split
+ * at line feeds only, and words are runs of one class of characters. Scrolling is not adjusted when
+ * the cursor moves, save that Page Up and Page Down shift it by a page: textRect() brings it up to
+ * date whenever painting or a mouse position needs it.
  */
 #include "platform/ui/abstracttextinput.h"
 
@@ -36,6 +37,78 @@
   return nl == std::string::npos ? s.size() : nl;
 }
 
+// Number of the line holding pos, counted from 0.
+int lineIndex(const std::string& s, size_t pos) {
+  return int(std::count(s.begin(), s.begin() + std::ptrdiff_t(pos), '\n'));
+}
+
+int lineCount(const std::string& s) { return lineIndex(s, s.size()) + 1; }
+
+// Height of one line in pixels; at least 1, because callers divide by it.
+int lineStep(const Font& f) { return std::max(f.lineHeight(), 1); }
+
+// Start of the line that many lines below the one starting at start, or above it for a negative
+// count. Stops at the first or last line when there are fewer.
+size_t stepLines(const std::string& s, size_t start, int lines) {
+  // start - 1 is the line feed that ends the previous line: in "ab\ncd", one line up from 3 gives
+  // 0.
+  for(; lines < 0 && start > 0; ++lines)
+    start = lineStart(s, start - 1);
+  for(; lines > 0; --lines) {
+    const size_t end = lineEnd(s, start);
+    if(end >= s.size())
+      break;
+    start = end + 1;
+  }
+  return start;
+}
+
+// The position nearest to the pixel offset x in the line starting at start.
+size_t positionInLine(const std::string& s, const Font& f, size_t start, int x) {
+  // A model of that line alone gives an offset within the line, hence the addition of start.
+  const TextModel line(std::string_view(s).substr(start, lineEnd(s, start) - start));
+  return start + line.positionAt(f, x);
+}
+
+enum class CharClass { Blank, LineFeed, Word, Punctuation };
+
+CharClass classOf(char32_t c) {
+  if(c == U'\n')
+    return CharClass::LineFeed;
+  // Besides the ASCII blanks: the no-break spaces, the typographic spaces and the ideographic one.
+  if(c == U' ' || c == U'\t' || c == U'\r' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+    return CharClass::Blank;
+  // Dashes, quotation marks, the ellipsis and their neighbours.
+  if(c >= 0x2010 && c <= 0x205E)
+    return CharClass::Punctuation;
+  // Everything else outside ASCII counts as a letter, so accented and non-Latin words stay whole.
+  if(c >= 0x80 || c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+    return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// Where a step of one word from a position ends, to the left for a negative dir and to the right
+// otherwise. The step passes blanks and then one run of a single class: in "load mesh.obj", going
+// left from 13 gives 10, 9, 5 and 0.
+size_t wordStep(const TextModel& m, size_t from, int dir) {
+  const std::string& s   = m.text();
+  size_t             pos = from;
+  CharClass          run = CharClass::Blank;
+  while(dir < 0 ? pos > 0 : pos < s.size()) {
+    const size_t    to = dir < 0 ? m.previous(pos) : m.next(pos);
+    size_t          at = std::min(pos, to);
+    const CharClass c  = classOf(decodeUtf8(s, at));
+    // A line feed is a step of its own, so a word is never taken along with the end of its line.
+    if(c == CharClass::LineFeed)
+      return pos == from ? to : pos;
+    if(run != CharClass::Blank && c != run)
+      break;
+    run = c;
+    pos = to;
+  }
+  return pos;
+}
+
 }
 
 AbstractTextInput::AbstractTextInput() {
@@ -176,6 +249,23 @@
 void AbstractTextInput::handleKey(KeyEvent& e) {
   const bool shift = (e.modifier & Event::M_Shift) != 0;
   const bool ctrl  = (e.modifier & (Event::M_Ctrl | Event::M_Command)) != 0;
+  const bool alt   = (e.modifier & Event::M_Alt) != 0;
+  // Erasing by word. A selection is erased instead of a word, as by the plain keys.
+  if((ctrl || alt) && (e.key == Event::K_Back || e.key == Event::K_Delete)) {
+    if(model.hasSelection()) {
+      userErase(&TextModel::eraseSelection);
+      return;
+    }
+    const size_t to = wordStep(model, model.cursor(), e.key == Event::K_Back ? -1 : 1);
+    if(readOnly || to == model.cursor())
+      return;
+    // Recorded before the word is selected, so undo brings back the caret without a selection.
+    recordUndo();
+    model.setCursor(to, true);
+    model.eraseSelection();
+    userChanged();
+    return;
+  }
   // Each case in this branch returns, so an unknown shortcut is passed on instead of typing its
   // letter.
   if(ctrl) {
@@ -228,11 +318,18 @@
   }
   switch(e.key) {
   case Event::K_Left:
-    model.moveLeft(shift);
+    // By word with Alt, since Ctrl goes to the ends of the line.
+    if(alt)
+      model.setCursor(wordStep(model, model.cursor(), -1), shift);
+    else
+      model.moveLeft(shift);
     update();
     return;
   case Event::K_Right:
-    model.moveRight(shift);
+    if(alt)
+      model.setCursor(wordStep(model, model.cursor(), 1), shift);
+    else
+      model.moveRight(shift);
     update();
     return;
   case Event::K_Up:
@@ -241,6 +338,25 @@
   case Event::K_Down:
     moveVertically(1, shift);
     return;
+  case Event::K_PageUp:
+  case Event::K_PageDown: {
+    if(!multiLine) {
+      e.ignore();
+      return;
+    }
+    // An earlier cursor move may have left the scrolling behind.
+    keepCaretVisible();
+    // One line less than fits, so a line of the old page stays in view: a height of 200 with lines
+    // of 20 gives 9.
+    const int lineH = lineStep(font());
+    const int page  = std::max(visibleRect().h / lineH - 1, 1);
+    const int lines = e.key == Event::K_PageUp ? -page : page;
+    // The view moves along, so the caret keeps its height in it. Scrolling too far at either end is
+    // put right by keepCaretVisible() when the text is next laid out.
+    scrollY += lines * lineH;
+    moveVertically(lines, shift);
+    return;
+  }
   case Event::K_Home:
     model.setCursor(lineStart(model.text(), model.cursor()), shift);
     update();
@@ -276,38 +392,23 @@
   e.ignore();
 }
 
-// Moves one line up or down, going by the sign of lines, to the position nearest the caret's pixel
-// offset. That offset is measured afresh on each call, so no column is remembered across shorter
-// lines. On the first or last line the cursor goes to the start or end of the text.
+// Moves up for a negative count of lines and down for a positive one, to the position nearest the
+// caret's pixel offset, stopping at the first or last line. That offset is measured once per call:
+// lines passed on the way do not change it, but no column is remembered from one call to the next.
+// Going up from the first line or down from the last one, the cursor goes to the start or end of
+// the text.
 void AbstractTextInput::moveVertically(int lines, bool keepAnchor) {
   if(!multiLine)
     return;
-  const std::string& s     = model.text();
-  const size_t       start = lineStart(s, model.cursor());
-  const int          x     = font().textSize(std::string_view(s).substr(start, model.cursor() - start)).w;
-  size_t             target;
-  if(lines < 0) {
-    if(start == 0) {
-      model.setCursor(0, keepAnchor);
-      update();
-      return;
-    }
-    // start - 1 is the line feed that ends the previous line: in "ab\ncd" with the cursor at 4,
-    // start is 3 and the target is 0.
-    target = lineStart(s, start - 1);
+  const std::string& s      = model.text();
+  const size_t       start  = lineStart(s, model.cursor());
+  const size_t       target = stepLines(s, start, lines);
+  if(target == start) {
+    model.setCursor(lines < 0 ? size_t(0) : s.size(), keepAnchor);
   } else {
-    const size_t end = lineEnd(s, model.cursor());
-    if(end >= s.size()) {
-      model.setCursor(s.size(), keepAnchor);
-      update();
-      return;
-    }
-    target = end + 1;
-  }
-  // A model of the target line alone gives an offset within that line, hence the addition of
-  // target below.
-  const TextModel line(std::string_view(s).substr(target, lineEnd(s, target) - target));
-  model.setCursor(target + line.positionAt(font(), x), keepAnchor);
+    const int x = font().textSize(std::string_view(s).substr(start, model.cursor() - start)).w;
+    model.setCursor(positionInLine(s, font(), target, x), keepAnchor);
+  }
   update();
 }
 
@@ -342,9 +443,9 @@
     return;
   }
   const std::string& s     = model.text();
-  const int          lineH = std::max(font().lineHeight(), 1);
-  const int          lines = int(std::count(s.begin(), s.end(), '\n')) + 1;
-  const int          top   = int(std::count(s.begin(), s.begin() + std::ptrdiff_t(model.cursor()), '\n')) * lineH;
+  const int          lineH = lineStep(font());
+  const int          lines = lineCount(s);
+  const int          top   = lineIndex(s, model.cursor()) * lineH;
   if(top + lineH - scrollY > inner.h)
     scrollY = top + lineH - inner.h;
   if(top < scrollY)
@@ -358,10 +459,9 @@
   const Rect inner = visibleRect();
   if(!multiLine)
     return inner;
-  const int lines = int(std::count(model.text().begin(), model.text().end(), '\n')) + 1;
   // Covers all lines, moved up by the vertical scroll; the horizontal scroll is left to the
   // callers.
-  return Rect{inner.x, inner.y - scrollY, inner.w, lines * std::max(font().lineHeight(), 1)};
+  return Rect{inner.x, inner.y - scrollY, inner.w, lineCount(model.text()) * lineStep(font())};
 }
 
 size_t AbstractTextInput::positionAt(const Point& p) const {
@@ -369,18 +469,11 @@
   const std::string& s     = model.text();
   size_t             start = 0;
   if(multiLine) {
-    // A point above the text counts as the first line, and the loop below stops at the last line
-    // for a point beneath it.
-    const int line = std::max(0, (p.y - r.y) / std::max(font().lineHeight(), 1));
-    for(int i = 0; i < line; ++i) {
-      const size_t end = lineEnd(s, start);
-      if(end >= s.size())
-        break;
-      start = end + 1;
-    }
-  }
-  const TextModel line(std::string_view(s).substr(start, lineEnd(s, start) - start));
-  return start + line.positionAt(font(), p.x - r.x + scrollX);
+    // A point above the text counts as the first line, and stepLines() stops at the last line for a
+    // point beneath it.
+    start = stepLines(s, 0, std::max(0, (p.y - r.y) / lineStep(font())));
+  }
+  return positionInLine(s, font(), start, p.x - r.x + scrollX);
 }
 
 void AbstractTextInput::mouseDownEvent(MouseEvent& e) {
